The sprite benchmark compares our render layer with plain SDL, and that only means something if both paths draw the same fish. Today the positions and tints are worked out twice, by formulas that must be kept identical by hand. The view size and its scale are also repeated as loose numbers, the two single-path benchmarks have copied bodies, and the sprite counts are spelled out at every registration. State each of these facts once, so that the paths cannot drift apart unnoticed. Benchmark names, sprite counts, units, positions, tints and reported figures must stay as they are.

The value of this benchmark rests on one condition: the frame drawn through our layer and the frame sent straight to SDL must hold the same sprites at the same places with the same tints. The present code meets that condition, but only because two loops in the `SpriteScene` constructor contain the same arithmetic. One loop places the `SpriteRenderer` objects, and the other fills `rects` and `tints`. Nothing ties the two together.

The copied parts are the expressions for `x` and `y`, with their steps 37 and 53 and their moduli 93 and 179, and the green channel `155 + i % 100`. If someone changes a step in one loop to spread the fish differently, the file still compiles and the benchmark still runs. It then compares two different pictures, and the figures show no sign of it.

Fish 1 shows how this works. Under the present lines both loops give it x = -4.6 + 37 * 0.1, about -0.9, and y = -8.9 + 53 * 0.1, about -3.6, with a green of 156. The straight path turns that into a rectangle centred at about (450, 1320) in pixels. If the step 37 became 41 in the first loop only, our fish would move to about x = -0.5 while the rectangle stayed where it was, so the two would be some 40 pixels apart.

I therefore want a single function from the index to everything that describes a fish. `SpotOf` returns a `FishSpot` with `x`, `y` and a tint, and both loops call it. For fish 1 it returns the same -0.9, -3.6 and 156, because the expressions move over unchanged, casts and order of operations included. For fish 200 the remainders are 53 and 39, so it returns about 0.7 and -5.0 with a green of 155, and the rectangle is centred at about (610, 1460), exactly as the present lines have it.

The tint needs a type that suits both sides. The renderer takes a `Color` with float channels, while `tints` holds `SDL_Color` bytes. I keep bytes in `FishSpot`, since the formula produces bytes, and convert with `Color::FromBytes` where the renderer is set up, as the present code does. The present call leaves the alpha argument at its default of 255. I pass the tint's own alpha, which is also 255, so the renderer receives the same colour.

The second group of repeated facts is the view. The device is made at 1080 by 1920, the camera's half height is 9.6 world units, and the rectangles are computed from 540, 960 and 100. These are all one fact: half of 1080 is 540, half of 1920 is 960, and 960 pixels over 9.6 units is 100 pixels per unit. A reader has to work that out, and a change of the view size would need every one of these places to follow.

I name the width, the height and the pixels per unit, and derive the rest. The camera gets `kViewHeight * 0.5f / kPixelsPerUnit`, which is 960 divided by 100. Both operands are exact in float and the division rounds to the nearest float, so the result is the same value as the literal `9.6f`. The halves of the view are exact as well, so the rectangles do not move by even a rounding step. `CreateSoftware` already defaults to this size, but I keep the arguments explicit, because the rectangles depend on them.

One alternative is to fill `rects` and `tints` in the first loop, where the fish are created, and drop the second loop. That does not fit the order of the constructor. Each rectangle needs the width and height in `made.size`, which is taken after the warm-up frame. Asking for the texture before any fish exists would change what the warm-up does, and this change has no need of that. Two loops that call one function keep the order as it is.

Another alternative is to read the positions back from the renderers' transforms when building the rectangles. That would also leave a single source, but the straight path would then depend on the objects it is meant to be measured against, and the scene would have to keep references to them. A plain function of the index is simpler and leaves the two paths independent.

The single-path benchmarks are the third case. `BM_SpritesThroughOurLayer` and `BM_SpritesStraightToSdl` have the same body except for the draw call: build a scene, draw once per iteration, report the items processed. If one of them gained a warm-up step or counted its items differently, their rows could no longer be compared. I move that body into `RunFrames` and leave each benchmark as a one-line call. The two named functions stay, because the names in the output come from the `BENCHMARK` macro and somebody may well filter on them.

`RunFrames` takes the draw as a template argument, a pointer to a member function of `SpriteScene`. A run-time parameter or a `std::function` would work too, but would put an indirect call inside the timed loop. That cost is tiny next to a frame of 200 sprites, yet a benchmark has no reason to carry it when the template makes the call known at compile time. `BM_OurLayersShareOfTheFrame` keeps its own body, since it draws both paths in turns on one scene and reports counters of its own.

The registrations repeat `Arg(200)`, `Arg(1000)` and the millisecond unit three times. Google Benchmark has `Apply` for this, which hands the registered benchmark to a function. I write that function as a generic lambda, `kSpriteCounts`, so that the file need not name the library's internal benchmark type. A lambda without captures converts to a function pointer or to a `std::function`, so it suits either form of `Apply`. The chain inside it is the present one in the same order, so the rows keep their suffixes 200 and 1000.

I considered a few edge cases. Both counts come from the registrations, and at index 999 the larger product, 999 * 53 = 52947, is far from the limit of `int`. The green channel runs from 155 to 254 and fits its byte. The cast stays, because brace initialisation of `SDL_Color` would otherwise reject the narrowing from `int`. The names I add sit in the anonymous namespace, so no other file can come to rely on them or clash with them.

There is no pass or fail in this file, so the proof is mostly in the build and in the output: the same six rows with the same names, units and counters. If a picture test is wanted later, it should draw a single fish by each path and compare where it lands. A comparison of full scenes would probably fail for an honest reason, since our fish have a sorting order of `i % 7` while the rectangles are stored by index, so overlapping fish may stack differently. I leave that as it stands, because changing it would change what is measured.

@@ -25,12 +25,36 @@
 
 constexpr const char* kSprite = "SampleFish";
 
+/// The output both paths draw on, and how many of its pixels a world unit takes.
+constexpr int kViewWidth = 1080;
+constexpr int kViewHeight = 1920;
+constexpr float kPixelsPerUnit = 100.0f;
+
+/// Where a fish stands in the world (y up), and its tint.
+struct FishSpot
+{
+    float x;
+    float y;
+    SDL_Color tint;
+};
+
+/// The spot of the fish of that index. Both paths take it from here, so that they draw the same
+/// picture.
+FishSpot SpotOf(int i)
+{
+    return {
+        -4.6f + static_cast<float>((i * 37) % 93) * 0.1f,
+        -8.9f + static_cast<float>((i * 53) % 179) * 0.1f,
+        {255, static_cast<uint8_t>(155 + i % 100), 255, 255},
+    };
+}
+
 /// An engine with `count` fish sprites spread over the 1080 x 1920 view, and the same draws as
 /// plain rectangles for the straight path.
 struct SpriteScene
 {
     ManualTimeSource time;
-    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateSoftware(1080, 1920);
+    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateSoftware(kViewWidth, kViewHeight);
     std::unique_ptr<Engine> engine;
     std::vector<SDL_FRect> rects;
     std::vector<SDL_Color> tints;
@@ -47,18 +71,16 @@
         options.backend = std::make_unique<NullBackend>(nullptr, std::make_unique<SdlSpriteLoader>());
         engine = std::make_unique<Engine>(std::move(options));
         auto& camera = engine->CreateGameObject("Camera").AddComponent<Camera>();
-        camera.SetOrthographicSize(9.6f);
+        camera.SetOrthographicSize(kViewHeight * 0.5f / kPixelsPerUnit);
         camera.SetClearsBackground(false);
         for (int i = 0; i < count; i++)
         {
             auto& fish = engine->CreateGameObject("Fish").AddComponent<SpriteRenderer>();
             fish.SetSprite(kSprite);
             fish.SetSortingOrder(i % 7);
-            const float x = -4.6f + static_cast<float>((i * 37) % 93) * 0.1f;
-            const float y = -8.9f + static_cast<float>((i * 53) % 179) * 0.1f;
-            fish.GetTransform().SetLocalPosition({x, y, 0.0f});
-            const Color tint = Color::FromBytes(255, static_cast<uint8_t>(155 + i % 100), 255);
-            fish.SetColor(tint);
+            const FishSpot spot = SpotOf(i);
+            fish.GetTransform().SetLocalPosition({spot.x, spot.y, 0.0f});
+            fish.SetColor(Color::FromBytes(spot.tint.r, spot.tint.g, spot.tint.b, spot.tint.a));
         }
         // Warm up: rasterise the sprite once and learn where each fish lands.
         engine->GetRenderPipeline().Render(*device);
@@ -75,12 +97,14 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         for (int i = 0; i < count; i++)
         {
-            const float x = -4.6f + static_cast<float>((i * 37) % 93) * 0.1f;
-            const float y = -8.9f + static_cast<float>((i * 53) % 179) * 0.1f;
+            const FishSpot spot = SpotOf(i);
             const float w = static_cast<float>(made.size.w);
             const float h = static_cast<float>(made.size.h);
-            rects.push_back({540.0f + x * 100.0f - w * 0.5f, 960.0f - y * 100.0f - h * 0.5f, w, h});
-            tints.push_back({255, static_cast<uint8_t>(155 + i % 100), 255, 255});
+            // From the world (origin at the centre, y up) to the output's pixels (y down).
+            const float left = kViewWidth * 0.5f + spot.x * kPixelsPerUnit - w * 0.5f;
+            const float top = kViewHeight * 0.5f - spot.y * kPixelsPerUnit - h * 0.5f;
+            rects.push_back({left, top, w, h});
+            tints.push_back(spot.tint);
         }
     }
 
@@ -107,29 +131,35 @@
     }
 };
 
-void BM_SpritesThroughOurLayer(benchmark::State& state)
+/// The sprite counts and the unit of every benchmark here, so that their rows can be compared.
+constexpr auto kSpriteCounts = [](auto* bench) { bench->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond); };
+
+/// Times the frames of one path on a scene of its own. The path is a template argument, so that
+/// the timed loop calls it directly.
+template <void (SpriteScene::*Draw)()>
+void RunFrames(benchmark::State& state)
 {
     SpriteScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        scene.DrawOurs();
+        (scene.*Draw)();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SpritesThroughOurLayer)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SpritesThroughOurLayer(benchmark::State& state)
+{
+    RunFrames<&SpriteScene::DrawOurs>(state);
+}
+
+BENCHMARK(BM_SpritesThroughOurLayer)->Apply(kSpriteCounts);
 
 void BM_SpritesStraightToSdl(benchmark::State& state)
 {
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        scene.DrawStraight();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFrames<&SpriteScene::DrawStraight>(state);
 }
 
-BENCHMARK(BM_SpritesStraightToSdl)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesStraightToSdl)->Apply(kSpriteCounts);
 
 /// Both paths in turns on one scene, so that the share is measured under the same conditions.
 void BM_OurLayersShareOfTheFrame(benchmark::State& state)
@@ -155,5 +185,5 @@
     state.counters["overhead_%"] = oursMs > 0.0 ? (oursMs - straightMs) / oursMs * 100.0 : 0.0;
 }
 
-BENCHMARK(BM_OurLayersShareOfTheFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLayersShareOfTheFrame)->Apply(kSpriteCounts);
 } // namespace
